The tests for the on-screen message leave two documented placement rules unpinned. An empty area should become the rectangle of the first frame drawn to, but this is not checked. The drawn background is sampled at just one point, 3 pixels outside the text, so a margin other than the promised 5 pixels could pass. Please cover both rules, so that a layout change cannot silently break them.

COnScreenMessage documents two rules about where a message lands. An empty area becomes the destination's rectangle on the first draw, and the box drawn is 5 pixels larger than GetBox on every side. The placement check at the end of the first test expects the top at 10 + 100 - High / 2, which relies on an area whose top is 10. The fade test samples the background at MarginX and MarginY, which are 3 pixels left of and above the text. Neither of these checks settles the two rules.

The margin gap is easy to show with values. If the background grew by 4 pixels instead of 5, the sample at 3 pixels would still read about 127, and the present check against 255 - 128 would pass. A margin of 20 would pass as well. With the new checks, a margin of 4 leaves the pixel at TextBox.left - 5 white, far from 127, so the check fails. A margin of 20 darkens the pixel at TextBox.left - 6, which then no longer equals the untouched ground. Each side therefore needs a pair of samples: the last pixel inside the box and the first one outside it. CRect has exclusive right and bottom edges, so the inner samples there are at + 4 and the outer ones at + 5, while left and top use - 5 and - 6.

I put these samples in the fade test, right after the full-alpha check, because the frame there already holds a white ground with the box at alpha 128. I sample at the middle of each side, so the result does not depend on how the corners look. The outer pixels are compared with pixel (0, 0) of the same frame rather than with 255, so the check does not depend on how a white 5-6-5 pixel scales back.

For the empty area, I take the expected box from the same message with CRect(0, 0, 400, 300) set explicitly, instead of repeating the centring arithmetic. That arithmetic has a rounding choice when the area and the text differ in parity, and this test should not decide it. The area is then emptied, the text is shown and drawn on a 400 by 300 frame, and the text is shown again. I read the box after that second Show because the header promises that the area changes on the first draw, but does not say whether GetBox is already updated when that draw returns.

The word "first" in the rule matters too. If the area followed every destination, a later draw on a frame of another size would move the next message. The test therefore draws on a 640 by 620 frame as well and expects the following Show to give the same box as before. Only test code changes, and every existing check stays as it is.

@@ -47,6 +47,28 @@
     EXPECT_EQ(m_Message.GetBox().top, 10 + 100 - High / 2);
 }
 
+TEST_F(OnScreenMessageTest, EmptyAreaBecomesTheFirstDestinationsRectangle)
+{
+    CFrame First, Second;
+    ASSERT_TRUE(First.Create(400, 300, 16));
+    ASSERT_TRUE(Second.Create(640, 620, 16));
+    const CJString Text("Round 3\nThe Long Way Round");
+    m_Message.SetArea(CRect(0, 0, 400, 300));
+    m_Message.Show(Text, 2.0f, -1);
+    const CRect Expected = m_Message.GetBox();
+
+    m_Message.SetArea(CRect());
+    m_Message.Show(Text, 2.0f, -1);
+    m_Message.Draw(&First);
+    m_Message.Show(Text, 2.0f, -1);
+    EXPECT_TRUE(m_Message.GetBox() == Expected);
+
+    // A later destination of another size does not move the area.
+    m_Message.Draw(&Second);
+    m_Message.Show(Text, 2.0f, -1);
+    EXPECT_TRUE(m_Message.GetBox() == Expected);
+}
+
 TEST_F(OnScreenMessageTest, BoxAndTextFadeInTheLastHalfSecond)
 {
     CFrame Frame;
@@ -63,6 +85,18 @@
     DrawAt(2.0f, White);
     const int MarginX = m_Message.GetBox().left - 3, MarginY = m_Message.GetBox().top - 3;
     EXPECT_NEAR(Red16(Frame, MarginX, MarginY), 255 - 128, 10);
+    // The box ends 5 pixels beyond the text on every side: its last pixel is darkened, the next one untouched.
+    const CRect TextBox = m_Message.GetBox();
+    const int MiddleX = (TextBox.left + TextBox.right) / 2, MiddleY = (TextBox.top + TextBox.bottom) / 2;
+    const int Untouched = Red16(Frame, 0, 0);
+    EXPECT_NEAR(Red16(Frame, TextBox.left - 5, MiddleY), 255 - 128, 10);
+    EXPECT_EQ(Red16(Frame, TextBox.left - 6, MiddleY), Untouched);
+    EXPECT_NEAR(Red16(Frame, TextBox.right + 4, MiddleY), 255 - 128, 10);
+    EXPECT_EQ(Red16(Frame, TextBox.right + 5, MiddleY), Untouched);
+    EXPECT_NEAR(Red16(Frame, MiddleX, TextBox.top - 5), 255 - 128, 10);
+    EXPECT_EQ(Red16(Frame, MiddleX, TextBox.top - 6), Untouched);
+    EXPECT_NEAR(Red16(Frame, MiddleX, TextBox.bottom + 4), 255 - 128, 10);
+    EXPECT_EQ(Red16(Frame, MiddleX, TextBox.bottom + 5), Untouched);
     DrawAt(0.25f, White);
     EXPECT_NEAR(Red16(Frame, MarginX, MarginY), 255 - 64, 10);
     EXPECT_FLOAT_EQ(m_Font.m_pBlitType->GetBlendLevel(), 1.0f);
